The output write tests check that old files survive a failed write, but they say little about the rest of the promise. Please also cover a failed write to a path where nothing stood, which must leave no partial file there, and stray files left beside the generated C++ source or the unpacked sources. After a failure caused by the file size limit, the same write should be shown to succeed and replace the old files. When font.bin is refused as a pipe or a directory, the other block files should be shown to be untouched. Otherwise such regressions would pass unnoticed.

The promise under test is that an output replaces a file only once it is written whole. The present checks after a failed write look at files that already held "OLD" and confirm that they still do. That is the most important half of the promise, but it leaves room for a faulty writer that keeps old files safe and still misbehaves in other ways.

The first weakness is the path where nothing stands yet. A writer could use a temporary file when there is something to protect and write straight to the path when there is not. With a limit of 100 bytes, such a writer would leave a builtin.cpp of up to 100 bytes, which a build could then pick up. The present assertion on builtin.cpp cannot notice this, because that file is set to "OLD" beforehand.

The second weakness is what remains next to the target. The image test counts three entries after the failure and so catches a forgotten temporary file. The test for unpack and the C++ source compares only settings.txt and builtin.cpp with "OLD". If a temporary file stayed beside builtin.cpp, both of those comparisons would still be true and the test would pass.

The third weakness is that survival alone does not prove replacement. A writer that refused to touch any existing file after a failure, or that tripped over its own leftovers, would satisfy "still OLD" perfectly. So after the limit is lifted I repeat the same write and look at the result. This also shows that the size limit was the cause of the refusal, and not something else about the path.

For the stray files I want more than a count. The directory that holds builtin.cpp also holds the sources of the fixture, and a count would miss one of them being overwritten. A small helper, contents, maps each entry name to the bytes of the file. Comparing the map from before the write with the map from after it catches an added file, a missing one and a changed one in a single check.

The helper must not open everything it finds. Opening a named pipe for reading can block until a writer appears, and a directory has no bytes to read. Therefore contents reads regular files only and gives any other entry an empty string. I compare the maps inside EXPECT_TRUE, as the file already does for file contents, so that a failure does not print whole binary files into the test output.

For the image, the repeated write is followed by read_blocks, whose result must equal the blocks that were written. With the present lines the test ends with three files that each hold the three bytes "OLD". With the new lines it goes on until font.bin and the other two hold the real blocks, and it counts the entries again. A result of three at that point also rules out a temporary file left by the successful write.

For unpack I do not compare the bytes of the sources, because their exact text is not what this test is about. The header promises that unpacked sources pack back into start_state of the blocks, so that is what I check. Comparing with b itself would be too strict, since start_state resets the working storage of IntroData. The header also names the five files that unpack writes, so the directory must hold exactly five entries afterwards.

I deliberately do not compare the sources directory right after the failed unpack. The message shows that settings.txt is what failed, but whether a short source could be written before it depends on the order inside unpack, which I would have to check. The count of five after the repeated write is independent of that order, and it still exposes a leftover temporary file from either attempt, unless the second attempt happens to clean up after the first.

The case where nothing stood becomes a test of its own. It starts with an empty image directory, an empty sources directory and no builtin.cpp, and runs the three writes under a limit of 100 bytes. Each refusal must carry "File too large" with the right file name, so the test cannot pass because of an unrelated error. The image directory must then have zero entries, since every block file is far larger than 100 bytes and none of them can be complete.

In that same test settings.txt and builtin.cpp must not exist, and the map of the top directory must equal the one taken before. The two subdirectories appear in the map by name only, so what unpack does inside sources does not affect the comparison. I create both directories in advance because whether a failed write should remove a directory that it made itself is a separate question, and I do not want to settle it here by accident.

The refusals of font.bin as a pipe or a directory deserve a look at the neighbours too. An image made of a refused font.bin and freshly written other blocks would be a mixture. In the pipe test the pipe is the only entry at the start, so one entry at the end means that no other block file was written. The failure under the size limit names font.bin although all the blocks are too large, so font.bin is evidently handled first and this expectation is sound.

For the directory case I put "OLD" into introdata.bin and picture.bin and compare the maps around the refused write. With the present lines, a write that replaced both files before it reported "font.bin: is a directory" would pass. With the new lines their bytes would differ from "OLD" and the comparison would fail. I also check that the regular file plain still holds "x" after both attempts to use it as a directory, because a writer might otherwise delete it to make room.

All existing assertions stay as they are, and the new ones go through functions that the headers declare. Every check on the disk happens outside the scope of FileSizeLimit, so the limit cannot interfere with the repeated writes. The only new include is map, which contents needs. The opening comment of the file grows accordingly, because it should say what the tests now pin down: nothing left where nothing stood, no stray file, and a write that goes through once the cause is gone.

@@ -1,5 +1,7 @@
 // The packer's outputs replace a file only once it is written whole: a write that fails
-// leaves what stood at the path as it was, and a named pipe nobody reads is not waited on.
+// leaves what stood at the path as it was, or nothing where nothing stood, and no stray file
+// beside it; the same write goes through once the cause is gone. A named pipe nobody reads is
+// not waited on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 
 #include "tools/packer/errors.hpp"
 #include "testsupport/files.hpp"
@@ -66,6 +69,18 @@
     return n;
 }
 
+// Maps the name of each entry of a directory to its bytes, so that two moments can be compared.
+// Only regular files are read; a pipe (whose open could block) or a directory maps to "".
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::string bytes;
+        if (e.is_regular_file()) bytes = testsupport::read_file(e.path());
+        found[e.path().filename().string()] = bytes;
+    }
+    return found;
+}
+
 TEST(OutputWrites, FailedBlockWriteKeepsTheOldImage) {
     SourceDir dir;
     // The blocks come from the fixture's default sources, packed before the limit is set.
@@ -82,6 +97,10 @@
     EXPECT_NE(message.find("font.bin: File too large"), std::string::npos) << message;
     for (const char* name : {"font.bin", "introdata.bin", "picture.bin"}) EXPECT_TRUE(testsupport::read_file(dir.path("image") / name) == "OLD") << name;
     EXPECT_EQ(entries(dir.path("image")), 3);  // no temporary left behind
+    // With the limit lifted the same write goes through and does replace the old files.
+    EXPECT_EQ(refusal([&] { write_blocks(b, dir.path("image").string()); }), "");
+    EXPECT_TRUE(read_blocks(dir.path("image").string()) == b);
+    EXPECT_EQ(entries(dir.path("image")), 3);
 }
 
 TEST(OutputWrites, FailedUnpackAndCppWritesKeepTheOldFiles) {
@@ -90,6 +109,7 @@
     fs::create_directories(dir.path("sources"));
     dir.write("sources/settings.txt", "OLD");
     dir.write("builtin.cpp", "OLD");
+    const auto before = contents(dir.path("."));
     std::string unpack_message, cpp_message;
     {
         // 100 bytes is less than the settings file and the generated source need, so both writes
@@ -103,6 +123,40 @@
     EXPECT_NE(cpp_message.find("builtin.cpp: File too large"), std::string::npos) << cpp_message;
     EXPECT_TRUE(testsupport::read_file(dir.path("sources/settings.txt")) == "OLD");
     EXPECT_TRUE(testsupport::read_file(dir.path("builtin.cpp")) == "OLD");  // no dump of a partial file
+    // The fixture's own sources stand beside builtin.cpp: none has changed, and no temporary has
+    // joined them.
+    EXPECT_TRUE(contents(dir.path(".")) == before);
+    // With the limit lifted both writes go through and do replace the old files.
+    EXPECT_EQ(refusal([&] { unpack(b, dir.path("sources").string()); }), "");
+    EXPECT_TRUE(pack(dir.path("sources/settings.txt").string()) == start_state(b));
+    // settings.txt, scroll.txt, font.txt, picture.png and end.bin, and no temporary.
+    EXPECT_EQ(entries(dir.path("sources")), 5);
+    EXPECT_EQ(refusal([&] { write_output(dir.path("builtin.cpp").string(), builtin_source(b)); }), "");
+    EXPECT_TRUE(testsupport::read_file(dir.path("builtin.cpp")) == builtin_source(b));
+}
+
+TEST(OutputWrites, FailedWriteLeavesNothingWhereNothingStood) {
+    SourceDir dir;
+    const Blocks b = pack(dir.settings());
+    // The directories stand already, so that only the files in them are in question.
+    fs::create_directories(dir.path("image"));
+    fs::create_directories(dir.path("sources"));
+    const auto before = contents(dir.path("."));
+    std::string blocks_message, unpack_message, cpp_message;
+    {
+        // 100 bytes is less than a block file, the settings file or the generated source needs.
+        FileSizeLimit limit(100);
+        blocks_message = refusal([&] { write_blocks(b, dir.path("image").string()); });
+        unpack_message = refusal([&] { unpack(b, dir.path("sources").string()); });
+        cpp_message = refusal([&] { write_output(dir.path("builtin.cpp").string(), builtin_source(b)); });
+    }
+    EXPECT_NE(blocks_message.find("font.bin: File too large"), std::string::npos) << blocks_message;
+    EXPECT_NE(unpack_message.find("settings.txt: File too large"), std::string::npos) << unpack_message;
+    EXPECT_NE(cpp_message.find("builtin.cpp: File too large"), std::string::npos) << cpp_message;
+    EXPECT_EQ(entries(dir.path("image")), 0);  // neither a block cut short nor a temporary
+    EXPECT_FALSE(fs::exists(dir.path("sources/settings.txt")));
+    EXPECT_FALSE(fs::exists(dir.path("builtin.cpp")));
+    EXPECT_TRUE(contents(dir.path(".")) == before);
 }
 
 TEST(OutputWrites, NamedPipeWithoutAReaderIsNotWaitedOn) {
@@ -124,6 +178,8 @@
     EXPECT_NE(message.find("font.bin: a named pipe that nobody reads"), std::string::npos) << message;
     // The pipe itself must stand afterwards, neither removed nor replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // It is still alone: no other block file was written beside the refused one.
+    EXPECT_EQ(entries(dir.path("image")), 1);
 }
 
 TEST(OutputWrites, WhatIsNoDirectoryOrNoFileIsNamed) {
@@ -135,11 +191,15 @@
     EXPECT_NE(refusal([&] { write_blocks(b, dir.path("plain").string()); }).find("plain: cannot make the directory"), std::string::npos);
     EXPECT_NE(refusal([&] { unpack(b, (dir.path("plain") / "sub").string()); }).find("plain/sub: cannot make the directory"),
               std::string::npos);
+    EXPECT_TRUE(testsupport::read_file(dir.path("plain")) == "x");  // not removed to make room
     // A directory stands where the block file font.bin is to go; it must be refused and left in
-    // place.
+    // place, and the other two blocks of the old image must stay with it.
     fs::create_directories(dir.path("image/font.bin"));
+    for (const char* name : {"introdata.bin", "picture.bin"}) dir.write("image/" + std::string(name), "OLD");
+    const auto before = contents(dir.path("image"));
     EXPECT_NE(refusal([&] { write_blocks(b, dir.path("image").string()); }).find("font.bin: is a directory"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir.path("image/font.bin")));
+    EXPECT_TRUE(contents(dir.path("image")) == before);
 }
 
 } // namespace
